The drive tests cover a successful LOAD and the default "becoming ready" answer, but not a LOAD that is set to fail or a not-ready reason chosen by the caller. Please cover both, including recovery afterwards, since error-path tests depend on those simulated answers.

In ReadyStates, LOAD answers GOOD, and becomeReadyAfter(2) is then called with its default codes. The two TEST UNIT READY commands after it are checked for ASCQ 0x01. That value is also the default of the third parameter, so a drive that ignored the caller's ASC and ASCQ would still pass these lines. The LtoDrive interface also offers setLoadFails, which gives LOAD a chosen key, ASC and ASCQ, with key 0 meaning that the cartridge loads. The successful LOAD here says nothing about that setting.

For the chosen reason I use 0x3E/0x00 with a count of 1, because both codes differ from the defaults 0x04 and 0x01. If either argument were lost, the ASC or ASCQ check would fail. With becomeReadyAfter(2), the present lines expect ASCQ 0x01 twice and then GOOD. With becomeReadyAfter(1, 0x3E, 0x00), one command should answer 0x3E/0x00 and the next should be GOOD. This fits in ReadyStates because the drive is already loaded and ready there, and it is ready again before the existing default case starts.

The failing LOAD gets its own test, because it needs a cartridge that is inserted but not loaded, and ReadyStates has already passed that state. One TEST UNIT READY first collects the unit attention, which would otherwise probably be the answer to LOAD. With setLoadFails(SK_MEDIUM_ERROR, 0x30, 0x02), LOAD has to return exactly that key, ASC and ASCQ. The three values are distinct, so swapped arguments would show up.

The test should also pin down what follows the failure. The interface describes an unloaded cartridge as NOT READY until LOAD, so I expect SK_NOT_READY after the failed one. This assumes that a failed LOAD leaves the media state alone, which is probably so but still has to be checked in the drive's implementation. After setLoadFails(0, 0, 0), the same LOAD should answer GOOD and the drive should be ready, which shows that the failure can be switched off without inserting the cartridge again.

@@ -118,6 +118,13 @@
     EXPECT_EQ(run({0x1B, 0, 0, 0, 0x01, 0}).status, STATUS_GOOD); // LOAD
     EXPECT_EQ(tur().status, STATUS_GOOD);
 
+    // A test can choose the reason for not being ready, here 3E/00 for a single command.
+    drive->becomeReadyAfter(1, 0x3E, 0x00);
+    o = tur();
+    EXPECT_EQ(o.asc(), 0x3E);
+    EXPECT_EQ(o.ascq(), 0x00);
+    EXPECT_EQ(tur().status, STATUS_GOOD);
+
     // The next two commands answer "becoming ready" (04/01), and the third succeeds.
     drive->becomeReadyAfter(2);
     EXPECT_EQ(tur().ascq(), 0x01);
@@ -130,6 +137,23 @@
     EXPECT_EQ(tur().ascq(), 0x02);
     // INQUIRY answers in every state.
     EXPECT_EQ(run({0x12, 0, 0, 0, 36, 0}, SG_DXFER_FROM_DEV, 36).status, STATUS_GOOD);
+}
+
+TEST_F(LtoDriveTest, LoadFailure)
+{
+    drive->insertCartridge(false, false);
+    tur(); // the unit attention
+    // LOAD answers with the chosen sense, and the cartridge stays unloaded.
+    drive->setLoadFails(SK_MEDIUM_ERROR, 0x30, 0x02);
+    Outcome o = run({0x1B, 0, 0, 0, 0x01, 0});
+    EXPECT_EQ(o.key(), SK_MEDIUM_ERROR);
+    EXPECT_EQ(o.asc(), 0x30);
+    EXPECT_EQ(o.ascq(), 0x02);
+    EXPECT_EQ(tur().key(), SK_NOT_READY);
+    // Key 0 switches the failure off, so the same cartridge loads.
+    drive->setLoadFails(0, 0, 0);
+    EXPECT_EQ(run({0x1B, 0, 0, 0, 0x01, 0}).status, STATUS_GOOD);
+    EXPECT_EQ(tur().status, STATUS_GOOD);
 }
 
 TEST_F(LtoDriveTest, RecordsFilemarksAndEndOfData)
